Each line that `crowded_folder` prints rests on one conversion into the empty folder and one into the crowded one. A single slow moment on the machine therefore shifts the ratio, and nothing in the output hints at it. Please add a `--runs K` option that times each folder K times, with the empty and the crowded one in turn, and reports the median times and their ratio. With more than one run the line should also give the number of runs made and the shortest and longest time of each folder. Without the option, the output should stay as it is.

For each road, the kit or the harness, the loop calls `timeInto(0, road.run)` once and then, if `files` is above 0, `timeInto(files, road.run)` once. It prints both wall times and `crowdedMs / emptyMs`. That quotient is what the program exists to show, and both its numerator and its denominator are single samples.

Two things can distort it. A hiccup during either conversion goes straight into the ratio, because there is no other sample to set against it. The order is also fixed, with the empty folder always first, so any one-time cost of a road's first conversion probably lands on the empty time and makes the crowded folder look cheaper than it is. The page is small and the default resolution is low, so the times are probably short enough for either effect to matter.

The synopsis offers no way to repeat a measurement. `--pages` accepts several counts, and giving the same count twice does yield two lines, but each of them has its own single-sample ratio and the reader has to combine them by hand. I want the repetition inside one line, so `--runs K` belongs beside `--files` and `--resolution`, parsed with the same `ParseNumber` test and a lower bound of one. A value such as `--runs 0` or `--runs x` then falls through to `usage.Wrong()`, as a bad `--resolution` does.

For the summary I choose the median. The mean would let one stalled run pull the result, which is the very problem at hand. The minimum is a common choice for pure computation, but this program measures work on a file system, where the best case can be unrepresentative of what a user gets. The median ignores a single outlier from three runs on. With an even number of runs I take the mean of the middle two values, so two runs give a plain average, which is still defined though less robust.

Order matters as much as the count. If I timed all the empty runs and then all the crowded ones, a machine that slows down over those minutes would charge the slowdown to the crowded folder alone. Alternating the two within each round spreads such drift over both. It also means that only the first round can carry a first-use cost, and the median discards that one value once there are three rounds and the others agree.

Suppose a road takes 52, 40 and 41 ms into the empty folder, and 44, 43 and 61 ms into the crowded one. The present lines see only the first pair and print `empty_ms=52`, `crowded_ms=44` and `ratio=0.85`, as if a crowded folder were faster. With `--runs 3` the medians are 41 and 44, so the ratio comes out as 1.07. The line then ends with `runs=3 empty_min_ms=40 empty_max_ms=52 crowded_min_ms=43 crowded_max_ms=61`. The spread shows the reader that both folders had an outlier, and how large it was.

Failure keeps its present meaning. A time of -1 marks a failed run, and today either one sets the exit status to 1 while the line is still printed. A median must not blend -1 into real times, so after sorting I check the smallest value: if it is negative, the median, shortest and longest time for that folder all become -1. I also stop after the round in which something failed, since refilling a folder with a hundred thousand files to repeat a broken conversion helps nobody. Both folders of that round are still timed, which matches what a single round does now. Because a failure can cut the series short, `runs=` reports the number of rounds actually made and not the number asked for.

With `--files 0` no crowded time is ever taken. The present code uses 0 for `crowdedMs` there, so the summary of an empty list gives zeros, and the crowded fields are left out of the added part of the line just as they are left out of the main part.

Anything that reads the line today should keep working. With the default of one run, the median of a single value is that value, the loop makes the same two calls in the same order, and the extra fields are not printed. With more runs, the existing fields keep their names and positions and the new ones come after them. The help text and the comment describing the options both need the new option, and sorting needs `<algorithm>`.

A check should pin down a few things. Without `--runs` the line has no `runs=` field. With `--runs 3 --files 0` it has the empty minimum and maximum but no crowded field. With `--runs 3` and some files, each median lies between its minimum and maximum. A harness path that cannot be executed should give -1 in its times, `runs=1` even when three are asked for, and exit status 1.

@@ -6,10 +6,13 @@
 // (crowded / empty), for the kit and for the harness. The folders are made in TMPDIR (else /tmp), each
 // fresh for its run, and removed afterwards.
 //
-// crowded_folder [--pages N...] [--files M] [--resolution R] [--harness PATH]
+// crowded_folder [--pages N...] [--files M] [--resolution R] [--runs K] [--harness PATH]
 //   --pages N...   page counts, one run each (default 500); e.g. --pages 2000 4000 8000
 //   --files M      files in the crowded folder (default 100000; 0 runs the empty folder only)
 //   --resolution R dots per inch of the images (default 7)
+//   --runs K       times each folder K times, the empty and the crowded one in turn (default 1); above 1
+//                  the times printed are the medians, and the line ends with the number of runs made and
+//                  the shortest and longest time of each folder
 //   --harness PATH the pdf_to_images program timed (default: the one beside this program; none there: the
 //                  kit alone is timed)
 
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,26 @@
     return wall.count();
 }
 
+// What repeated runs into one kind of folder took, in milliseconds.
+struct WallTimes {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Sums up the wall times of some runs: all 0 when there are none, all -1 when one of them failed. The
+// median of an even number of runs is the mean of the middle two.
+WallTimes SumUp(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return {-1, -1, -1};
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 // The pdf_to_images program beside this one; empty when there is none.
 std::string HarnessBesideThisProgram() {
     std::error_code error;
@@ -112,7 +136,8 @@
 
 int main(int argc, char **argv) {
     const ProgramUsage usage(argc, argv,
-                             "crowded_folder [--pages N...] [--files M] [--resolution R] [--harness PATH]");
+                             "crowded_folder [--pages N...] [--files M] [--resolution R] [--runs K] "
+                             "[--harness PATH]");
     if (usage.HelpAsked())
         return usage.Help();
     SetProgramMallocThresholds();
@@ -120,6 +145,7 @@
     std::vector<int64_t> pageCounts;
     int64_t files = 100000;
     int64_t resolution = 7;
+    int64_t runs = 1;
     std::string harness = HarnessBesideThisProgram();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -133,6 +159,8 @@
             ++i;
         } else if (arg == "--resolution" && i + 1 < argc && ParseNumber(argv[i + 1], resolution) &&
                    resolution > 0) {
+            ++i;
+        } else if (arg == "--runs" && i + 1 < argc && ParseNumber(argv[i + 1], runs) && runs > 0) {
             ++i;
         } else if (arg == "--harness" && i + 1 < argc) {
             harness = argv[++i];
@@ -179,16 +207,34 @@
                                  return RunHarness(harness, pdf, folder, resolution);
                              }});
         for (const Road &road : roads) {
-            const double emptyMs = timeInto(0, road.run);
-            const double crowdedMs = files > 0 ? timeInto(files, road.run) : 0;
+            // Both folders in turn, so that a machine growing slower or faster weighs on both alike.
+            std::vector<double> emptyTimes;
+            std::vector<double> crowdedTimes;
+            bool failed = false;
+            for (int64_t run = 0; run < runs && !failed; ++run) {
+                emptyTimes.push_back(timeInto(0, road.run));
+                failed = emptyTimes.back() < 0;
+                if (files > 0) {
+                    crowdedTimes.push_back(timeInto(files, road.run));
+                    failed = failed || crowdedTimes.back() < 0;
+                }
+            }
+            const WallTimes empty = SumUp(emptyTimes);
+            const WallTimes crowded = SumUp(crowdedTimes);
             std::printf("%s pages=%lld resolution=%lld empty_ms=%.0f", road.name,
-                        static_cast<long long>(pages), static_cast<long long>(resolution), emptyMs);
+                        static_cast<long long>(pages), static_cast<long long>(resolution), empty.median);
             if (files > 0)
                 std::printf(" files=%lld crowded_ms=%.0f ratio=%.2f", static_cast<long long>(files),
-                            crowdedMs, emptyMs > 0 ? crowdedMs / emptyMs : 0.0);
+                            crowded.median, empty.median > 0 ? crowded.median / empty.median : 0.0);
+            if (runs > 1) {
+                std::printf(" runs=%zu empty_min_ms=%.0f empty_max_ms=%.0f", emptyTimes.size(), empty.least,
+                            empty.most);
+                if (files > 0)
+                    std::printf(" crowded_min_ms=%.0f crowded_max_ms=%.0f", crowded.least, crowded.most);
+            }
             std::printf("\n");
             std::fflush(stdout);
-            if (emptyMs < 0 || crowdedMs < 0)
+            if (failed)
                 status = 1;
         }
         std::error_code error;
